The fake UI controller in the install context tests runs a posted task inside `PostTask`, although a real controller runs it at a later tick of the UI thread. The tests therefore pass even if the context shows the install form or asks for the progress screen directly from the agent's thread, or posts a task that is only valid during the call. Make the fake treat posted work as the interface promises, and have the form and install-started tests show that the UI hears nothing until the UI thread takes its turn.

The fake `Ui` implements `PostTask` as `task()`, so the work is done before the context's call returns. `UpdateInstallForm` and `RequestUiState` simply append to `forms` and `states`, whoever calls them. The `UiController` interface promises something else: a task runs on the UI thread at a later tick, and these two calls belong inside a posted task. The fake erases the very distinction that the context has to respect.

Two kinds of fault can hide behind this. The first is a context that skips `PostTask` and calls the controller straight from the agent's worker thread. The second is a context that does post, but whose task refers to a local variable of the posting function. Run inline, that local is still alive, while at a later tick it is gone. In both cases the recorded vectors look right, so the bug is in the test double and not in the checks that read it.

Take `OnInstallStarted` as an example. If it called `RequestUiState(UISTATE_RUNNING_INSTALL_PROGRESS)` directly, the present `states` would hold that one value, and the test named `StartedPostsTheProgressScreen` would pass although nothing was posted. With the new fake, the same direct call finds `ticking` false and fails inside `RequestUiState`. It also fails the test's own check that `states` is empty before the tick. A correct context leaves `states` empty after the call, and the one value arrives when `RunPosted` runs.

The fake now stores each task in `posted`, and a test calls `RunPosted` to play the UI thread's turn. I prefer this to keeping the inline call and only setting a flag around it. A flag alone would catch the direct call, but a task would still run while the poster's locals exist. A real second thread would be closer to the program, but it would bring waiting and locking into tests that are simple because they have neither. An explicit tick keeps them deterministic and single-threaded.

I still keep the `ticking` flag beside the queue, because the two cover different places. The empty checks before a tick only guard the tests that contain them, whereas the expectation inside `UpdateInstallForm` and `RequestUiState` guards any test that uses the fake. The failure message also says what went wrong, and for a state it prints which state was requested, which the existing stream operator for `UiState` supports.

`RunPosted` swaps the queue into a local vector before it runs anything. A task may post another one, and appending to a vector while iterating over it would invalidate the loop. The outer loop goes on until `posted` is empty, so follow-up tasks are run as well, just as they are with the inline version. `ticking` is true for the whole of that and false again afterwards.

The first half of the form test needs care. It expects `ui.forms` to be empty, because the context fills the open answers itself. With a queue, that check would mean nothing if it ran before the tick, since a wrongly posted form would still be waiting in `posted`. So the tick has to come first, and the empty check after it. The second half is the other way round: the form must be absent before the tick and present once after it, with `/Applications` as its location as today.

The queue also lets that test express something the inline fake cannot, namely two form requests arriving between two ticks. I send the same answered form twice, expect the count to stay at 1, then run the tick and expect 3. The context header shows no member that remembers an already shown form, so each request should probably be handled like the one before it. This pins down that pending forms are neither merged nor lost, and that the last one still carries `/Applications`.

In the install-started test I run the tick before checking `Started()` and `WaitSignal(0)`. The signal is most likely raised directly in `OnInstallStarted`, but the present test does not settle that either: with an inline task, a signal raised inside the task also counts as up when the call returns. Checking after the tick therefore asks exactly as much as today, and the wait of 0 still means that the test never blocks. The comment there names the return of `OnInstallStarted` as the moment, so it has to name the tick instead.

A test that never calls `RunPosted` simply leaves any task in the queue, which is harmless because nothing runs it and the fake releases it at the end. The tests changed here declare `ui` before the context, so the queue outlives the context that fills it. The fake needs nothing beyond the standard types the file already includes, and the program itself does not change. What remains to be checked is that the context's own tasks survive the delay, which they probably do because the real controller delays them too.

@@ -37,7 +37,8 @@
     for (const Case& c : cases) EXPECT_EQ(Bootstrapper::ParentLocation(c.path, c.folder), c.expected) << c.path;
 }
 
-// The controller's side of the context: posted tasks run at once.
+// The controller's side of the context. Like the real controller it keeps a posted task for a later
+// tick of the UI thread; a test plays that tick with RunPosted.
 class Ui : public Bootstrapper::UiController {
 public:
     Bootstrapper::ProgressZone GetProgressZone() override { return Bootstrapper::ZONE_VERSIONCHECK; }
@@ -46,16 +47,36 @@
     void SetWaitingForAgent(bool) override {}
     void SetWaitingForServer(bool) override {}
     void SetDownloadingAgain(bool) override {}
-    // Running the task inside the call lets a test read forms and states right after the context
-    // returns, with no waiting or locking.
-    void PostTask(std::function<void()> task) override { task(); }
-    void UpdateInstallForm(const Bootstrapper::InstallFormInfo& info) override { forms.push_back(info); }
-    void RequestUiState(Bootstrapper::UiState state) override { states.push_back(state); }
+    // The task runs only after the call that posted it has returned, so it cannot lean on that
+    // call's locals. Everything stays on the test's thread, with no waiting or locking.
+    void PostTask(std::function<void()> task) override { posted.push_back(task); }
+    // The interface allows these two only from a posted task.
+    void UpdateInstallForm(const Bootstrapper::InstallFormInfo& info) override {
+        EXPECT_TRUE(ticking) << "the form is shown outside a posted task";
+        forms.push_back(info);
+    }
+    void RequestUiState(Bootstrapper::UiState state) override {
+        EXPECT_TRUE(ticking) << state << " is requested outside a posted task";
+        states.push_back(state);
+    }
     bool IsQuitRequested() override { return false; }
     void SetDone() override {}
     void SetHold() override {}
     float GetProgress() override { return 0; }
     void StartProgressAt(float) override {}
+    // The UI thread's turn: runs the tasks posted so far, then those that they post themselves.
+    void RunPosted() {
+        ticking = true;
+        while (!posted.empty()) {
+            // Taken out first, since a task may post another one while the loop runs.
+            std::vector<std::function<void()>> tasks;
+            tasks.swap(posted);
+            for (const std::function<void()>& task : tasks) task();
+        }
+        ticking = false;
+    }
+    std::vector<std::function<void()>> posted;
+    bool ticking = false;
     std::vector<Bootstrapper::InstallFormInfo> forms;
     std::vector<Bootstrapper::UiState> states;
 };
@@ -70,6 +91,8 @@
     form->gameDirInfo.dirName = "Halcyra";
     form->languageInfo.defaults = {"deDE"};
     context.OnInstallFormRequest(form);
+    // Only after the tick does an empty list mean that no form was posted.
+    ui.RunPosted();
     EXPECT_TRUE(ui.forms.empty());
     EXPECT_TRUE(context.TakeChanged());
     const Agent::LocalRequestInfo answers = context.Answers();
@@ -84,11 +107,22 @@
     form->languageInfo.languages = {"deDE"};
     form->eulaInfo.accepted = true;
     context.OnInstallFormRequest(form);
+    // The request only posts; the form appears at the UI thread's tick.
+    EXPECT_TRUE(ui.forms.empty());
+    ui.RunPosted();
     ASSERT_EQ(ui.forms.size(), 1u);
     EXPECT_EQ(ui.forms[0].locationText, "/Applications");
     // The first TakeChanged cleared the mark, and a form that already carries the answers must not
     // set it again.
     EXPECT_FALSE(context.TakeChanged());
+
+    // Two requests between ticks: both wait, and both are shown at the next one.
+    context.OnInstallFormRequest(form);
+    context.OnInstallFormRequest(form);
+    EXPECT_EQ(ui.forms.size(), 1u);
+    ui.RunPosted();
+    ASSERT_EQ(ui.forms.size(), 3u);
+    EXPECT_EQ(ui.forms[2].locationText, "/Applications");
 }
 
 TEST(SimpleInstallContext, SameFolderInOtherCaseChangesNothing) {
@@ -128,8 +162,11 @@
     Ui ui;
     SimpleInstallContext context(nullptr, &ui, "halcyra", "u", "Hcq", "enUS", "us", "");
     context.OnInstallStarted();
+    // The screen is asked for by a posted task, so not before the UI thread's tick.
+    EXPECT_TRUE(ui.states.empty());
+    ui.RunPosted();
     EXPECT_TRUE(context.Started());
-    // With a wait of 0 the signal must already be up when OnInstallStarted returns.
+    // With a wait of 0 the signal must already be up once the tick is over.
     EXPECT_TRUE(context.WaitSignal(0));
     EXPECT_EQ(ui.states, (std::vector<Bootstrapper::UiState>{Bootstrapper::UISTATE_RUNNING_INSTALL_PROGRESS}));
 }
